The tray menu tests pin the order and captions of the hard-copy and top-level items, but not what those items ask the program to do, and they never choose the repeat item. An item wired to the wrong command would therefore pass. Please have the tests confirm the command sent by each of those items, and that repeat asks again for the last capture.

The hard-copy submenu is checked by caption only: the expected list ends with "クリップボードから" and then "画像ファイルを指定", and the test stops there. A caption says nothing about the command behind it. If the handlers of those two items were swapped, the list of texts would be identical and the check would still pass. The click test has a similar limit. It ends by confirming that a double click from the clipboard to the clipboard leaves `commands.runs` empty, so at that point no command has been recorded and the repeat item has not been shown to send anything.

The double already records what I need, because `listenTo` connects it to the controller and `runs` can be compared whole. I add one test that triggers the hard-copy items in menu order and compares `runs` with five `CaptureRequest` values, all with `CaptureDestination::Printer`. It then clears `runs` and triggers the top-level items that have no submenu. I could look up each item by its caption, but menu order is simpler. A full comparison also catches a missing, extra or misplaced command, which separate lookups could miss.

With correct wiring, the last two hard-copy requests are Clipboard to Printer and ImageFile to Printer. With the two handlers swapped, the present caption check still sees the same texts, whereas the new comparison receives ImageFile before Clipboard and fails. For the top level I expect Clipboard to StickyNote, followed by `OpenOptions`, `OpenHelp`, `OpenAbout` and `Quit`. Two other items are triggered in that loop without contributing to the list. The repeat item is disabled while there is no last capture, and `QAction::trigger` does nothing on a disabled action. The closing item has no counterpart in `ProgramAction`, so it should send nothing. Leaving both in the loop makes the test confirm that silence too.

For the repeat item I extend the click test after its final check, where `runs` is still empty. `Command` has no separate repeat action, so the controller has to send the remembered `CaptureRequest` itself. I use two captures, Region to Clipboard and Desktop to Printer, because a single one would not reveal a handler that always sends the same request. Each round clears `runs`, sets `last`, calls `refreshRepeatItem` and triggers the item. For the second round `runs` must hold exactly Desktop to Printer. I call the refresh because the item's state is brought up to date there, and the controller probably reads `lastCapture` again when the item is chosen. The test does not depend on which of the two supplies the request.

All requests leave `immediate` at its default of false, which I expect of menu commands since they are the ordinary captures that may wait for a delay. No new include is needed, and the double stays as it is. The handlers themselves are in the controller's implementation, so running the suite still has to confirm that every expected command matches.

@@ -148,6 +148,17 @@
     form.onTrayClick(TrayClick::Double);
     EXPECT_EQ(commands.raises, 1) << "the first press of a double click raises the notes";
     EXPECT_TRUE(commands.runs.empty()) << "copy from the clipboard does nothing";
+
+    // Choosing the repeat item asks for the last capture again, whichever that was.
+    for (const CaptureRequest& last :
+         {CaptureRequest{CaptureSource::Region, CaptureDestination::Clipboard},
+          CaptureRequest{CaptureSource::Desktop, CaptureDestination::Printer}}) {
+        commands.runs.clear();
+        commands.last = last;
+        form.refreshRepeatItem();
+        form.repeatItem()->trigger();
+        EXPECT_EQ(commands.runs, std::vector<Command>{last});
+    }
 }
 
 TEST(TrayController, MenuTreeHasEveryItemInOrder)
@@ -167,6 +178,36 @@
         hardCopy << (a->isSeparator() ? QStringLiteral("-") : a->text());
     EXPECT_EQ(hardCopy, (QStringList{"デスクトップ画面全体", "アクティブなウィンドウ", "領域指定",
                                      "-", "クリップボードから", "画像ファイルを指定"}));
+}
+
+TEST(TrayController, HardCopyAndTopLevelItemsSendTheirOwnCommands)
+{
+    RecordingCommands commands;
+    TrayController form(std::make_unique<FakeTrayIcon>(), commands);
+    commands.listenTo(form);
+    const QList<QAction*> top = form.commandMenu()->actions();
+    ASSERT_FALSE(top.isEmpty());
+    ASSERT_NE(top[0]->menu(), nullptr);
+    const std::vector<Command> hardCopies = {
+        CaptureRequest{CaptureSource::Desktop, CaptureDestination::Printer},
+        CaptureRequest{CaptureSource::ActiveWindow, CaptureDestination::Printer},
+        CaptureRequest{CaptureSource::Region, CaptureDestination::Printer},
+        CaptureRequest{CaptureSource::Clipboard, CaptureDestination::Printer},
+        CaptureRequest{CaptureSource::ImageFile, CaptureDestination::Printer}};
+    for (QAction* a : top[0]->menu()->actions())
+        if (!a->isSeparator()) a->trigger();
+    EXPECT_EQ(commands.runs, hardCopies);
+
+    // The repeat item is disabled before the first capture and the last item only closes the menu,
+    // so neither adds a command.
+    commands.runs.clear();
+    const std::vector<Command> topLevel = {
+        CaptureRequest{CaptureSource::Clipboard, CaptureDestination::StickyNote},
+        ProgramAction::OpenOptions, ProgramAction::OpenHelp, ProgramAction::OpenAbout,
+        ProgramAction::Quit};
+    for (QAction* a : top)
+        if (!a->isSeparator() && !a->menu()) a->trigger();
+    EXPECT_EQ(commands.runs, topLevel);
 }
 
 TEST(TrayController, CopyAndNoteSubmenusHaveTheirItemsInOrder)
